Tests for resolving visual duplicates can pass while the database does the wrong thing. The refusal test compares content assignments and row counts, so a refused call that rewrites a capture's best version, user decision, uncertain mark or note goes unnoticed. Its capture also already has the refused call's version as best. The test that unites two captures starts from the wanted best version too, and checks neither the marks nor the answered pair. Refusals should be shown to leave those values alone, and uniting should be shown to record the user's decision in full.

The weak point is the `state` lambda in `RefusedResolutionsChangeNothing`. Its comment says that it condenses what a resolution could alter, but it holds only each content with its `capture_id` and then three counts, for `capture`, `visual_pair` and `audit_log`. A resolution writes more than that. `ResolvingWithinOneCaptureOnlyDecides` expects `best_content_id`, `decided_by_user`, `uncertain` and `note` of the capture to change, and none of these four columns reaches the string that the refusal test compares.

The seed data hides the same fault a second time. The test calls `group(3, drop, {drop})`, so capture 3 already has `drop` as its best version, is not uncertain and has no note. Suppose a faulty `resolveVisualDuplicate(drop, 999)` decided the capture for `drop` first and only then found that 999 does not exist. It would write a best version, an uncertain mark and a note that are already there. Only `decided_by_user` could differ, and nobody reads it.

With the present lines, that faulty call goes unnoticed. If the contents have the ids 1 and 2, as the comment assumes, the string begins "1:0 2:3 1 1" before the call. It begins the same way afterwards, because no content moves and no row is inserted or deleted. As long as the audit count also stays the same, `EXPECT_EQ(state(), before)` holds. The message matches as well, so the row passes although a refused call has left a user decision behind.

Widening the snapshot is therefore not enough, and the seed has to change with it. I give capture 3 a third content, `best`, as its best version, add `drop` as an ordinary member, and mark the capture uncertain with the note "Notiz". Now every column that a decision touches starts at a value different from the one a decision would leave. The four refused rows and their messages remain as they are, because the changed seed concerns neither the damaged content nor the unknown id.

Under the new lines the same faulty call shows up. If the ids follow the order of creation, the snapshot line for capture 3 says best 3, uncertain 1 and note 'Notiz' before the call. After a premature decision for `drop` it would say best 2, uncertain 0 and note NULL. The comparison then fails, and since the snapshot is a vector of strings, GoogleTest prints the lines of both sides. A bare count that is off by one says much less about what went wrong.

I make the snapshot a fixture helper, `resolutionState`, which returns one line for each content, capture, visual pair and audit entry. Comparing rows also closes the gap that counts leave: deleting one pair and inserting another keeps the count at 1, but it changes the lines. The pair lines carry the distance, since a refused call has no reason to touch that either. The capture lines include `taken_at`, because a resolution that makes a capture dates it.

Nullable columns need care in SQL, because concatenating NULL with `||` makes the whole line NULL, and calling `value()` on the result would throw. SQLite's `quote` turns NULL into the text NULL and puts a text value in quotes, so a missing note and a note that reads NULL also stay distinct. I prefer it to `COALESCE` with a stand-in value, as the present lambda uses with 0, because then no real value can be mistaken for an absent one.

For the audit log I read through `db.auditLog` instead of raw SQL. `AuditEntry` has the id, action and subject as fields, so the helper depends on the public record and not on column names of `audit_log`. The limit of 1000 is far above what this small test should write. If a refused call did append an entry, a new line would appear at the front of that part, so the comparison keeps the guarantee that the count gives today.

`ResolvingUnitesTheCaptures` has a related weakness. It sets up capture 10 with `group(10, keep, {keep})` and later expects `best_content_id` to be `keep`. That expectation holds even if uniting the captures never writes the best version. The first half also says nothing about `decided_by_user`, although the second half checks it for a newly made capture. An implementation that moved the members and forgot the decision would pass the first half completely.

I therefore start capture 10 with another best version, `former`, and mark it uncertain with a note. After the call the capture must have `keep` as its best version, carry the user's decision, be certain and have no note, while `former` remains a member of capture 10. I expect this because resolving within one capture already has exactly these effects on the capture of `keep`. The database probably writes the decision in one place for both cases, but I have to confirm that by running the test.

Both halves of that test also get the visual pair that such a call answers, and afterwards expect `pairs()` to be empty. Today the test inserts no pair, so an answered question that stayed open after uniting two captures would not be noticed. I insert only the pair of the two contents named in the call. What should happen to a pair between `keep` and `sibling`, which end up in one capture without being compared by the user, is a separate question, and I do not want to settle it by guessing.

The four column checks now apply in several places, so they go into a second helper, `expectDecided`, which takes the capture id and the kept content. `ResolvingWithinOneCaptureOnlyDecides` uses it instead of its own four lines and loses none of them. Its pair and audit checks stay where they are. Since a failure inside a helper is reported at the helper's line, `SCOPED_TRACE` adds the capture id, which tells capture 10 apart from the newly made one.

At the end of the refusal test I add one allowed call, `resolveVisualDuplicate(drop, best)`. Both contents are in capture 3 and neither has an integrity verdict, which is also true of the two contents in the within-one-capture test, so it should be accepted. `expectDecided(3, drop)` then shows that the seeded capture really could be decided and that the refusals did not merely meet an immovable row. The `EXPECT_NE` against `before` is a coarse check: it only rules out a snapshot that sees nothing at all.

I considered keeping the lambda and appending `best_content_id` to its string. That would be shorter, but the marks and the note would still be missing, and with `drop` already the best version the extra value could not change. I also leave out refusals for other kinds of damage and for a damaged content named on both sides, because the messages or their precedence would be a guess. The tests should pin down what the present checks already establish, only strictly enough that a partial write is caught.

@@ -64,6 +64,33 @@
     return raw().query("SELECT capture_id FROM content WHERE id = ?", content).at(0).int64("capture_id");
   }
   SQLRow capture(std::int64_t id) { return raw().query("SELECT * FROM capture WHERE id = ?", id).at(0); }
+  // What a resolution leaves on the capture of the version kept: that version as the best, chosen
+  // by the user, and no doubt left over from the grouping.
+  void expectDecided(std::int64_t id, std::int64_t keep) {
+    SCOPED_TRACE("capture " + std::to_string(id));
+    const auto row = capture(id);
+    EXPECT_EQ(row.int64("best_content_id"), keep);
+    EXPECT_EQ(row.int64("decided_by_user"), 1);
+    EXPECT_EQ(row.int64("uncertain"), 0);
+    EXPECT_TRUE(row.values.at("note").isNull());
+  }
+  // What a resolution could alter, one line per row: each content with its capture, each capture
+  // with its decision, each visual pair and each audit entry. The values are spelled out and not
+  // only counted, so that a row rewritten in place shows as well. `quote` writes NULL as a word;
+  // without it a single NULL would make the whole line NULL.
+  std::vector<std::string> resolutionState() {
+    std::vector<std::string> out;
+    for (const auto* sql :
+         {"SELECT 'content ' || id || ' in ' || quote(capture_id) AS line FROM content ORDER BY id",
+          "SELECT 'capture ' || id || ' best ' || quote(best_content_id) || ' user ' || quote(decided_by_user) || "
+          "' uncertain ' || quote(uncertain) || ' note ' || quote(note) || ' taken ' || quote(taken_at) AS line "
+          "FROM capture ORDER BY id",
+          "SELECT 'pair ' || a || '/' || b || ' distance ' || quote(distance) AS line FROM visual_pair ORDER BY a, b"})
+      for (const auto& row : raw().query(sql)) out.push_back(row.text("line").value());
+    for (const auto& e : db.auditLog(1000))
+      out.push_back("audit " + std::to_string(e.id) + " " + e.action + " " + e.subject);
+    return out;
+  }
   // Leaves out the distance and sorts by both ids, so results can be compared with a literal list
   // whatever order the rows were inserted in.
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs() {
@@ -311,11 +338,7 @@
   // resolved contents are affected.
   EXPECT_EQ(captureOf(other), std::nullopt);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM capture"), 1);
-  const auto row = capture(4);
-  EXPECT_EQ(row.int64("best_content_id"), keep);
-  EXPECT_EQ(row.int64("decided_by_user"), 1);
-  EXPECT_EQ(row.int64("uncertain"), 0);
-  EXPECT_TRUE(row.values.at("note").isNull());
+  expectDecided(4, keep);
   EXPECT_EQ(pairs(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{keep, other}}));
   const auto entry = db.auditLog(1).at(0);
   EXPECT_EQ(entry.action, "capture.best");
@@ -327,7 +350,11 @@
 TEST_F(CleanupStoreTest, ResolvingUnitesTheCaptures) {
   // drop's capture holds another version: all of it moves over.
   const auto keep = version(1, {archive}), drop = version(2, {archive}), sibling = version(3, {backup});
-  group(10, keep, {keep});
+  // Capture 10 starts with another best version and in doubt. If it started with `keep` as its
+  // best, the check below would hold even if uniting the captures decided nothing.
+  const auto former = version(6, {archive});
+  group(10, former, {keep}, true, "Notiz");
+  raw().run("INSERT INTO visual_pair (a, b, distance) VALUES (?, ?, 0.1)", keep, drop);
   // `sibling` is never named in the call below. It has to follow `drop` into capture 10, and
   // capture 20, then empty, has to be deleted.
   group(20, drop, {drop, sibling});
@@ -335,10 +362,15 @@
   EXPECT_EQ(captureOf(drop), 10);
   EXPECT_EQ(captureOf(sibling), 10);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM capture WHERE id = 20"), 0);
-  EXPECT_EQ(capture(10).int64("best_content_id"), keep);
+  // The former best version loses its rank but not its place in the capture.
+  EXPECT_EQ(captureOf(former), 10);
+  expectDecided(10, keep);
+  // The question the user has just answered must not be asked again.
+  EXPECT_TRUE(pairs().empty());
 
   // Neither has a capture: one is made, dated like keep.
   const auto loneKeep = version(4, {archive}), loneDrop = version(5, {archive});
+  raw().run("INSERT INTO visual_pair (a, b, distance) VALUES (?, ?, 0.1)", loneKeep, loneDrop);
   MediaMetadata meta;
   meta.takenAt = 1234;
   db.saveAnalysis(loneKeep, meta, IntegrityStatus::ok, std::nullopt);
@@ -347,30 +379,21 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(captureOf(loneDrop), made);
   EXPECT_EQ(capture(*made).date("taken_at"), 1234.0);
-  EXPECT_EQ(capture(*made).int64("best_content_id"), loneKeep);
-  EXPECT_EQ(capture(*made).int64("decided_by_user"), 1);
+  expectDecided(*made, loneKeep);
+  EXPECT_TRUE(pairs().empty());
   // Capture 10 from the first half and the new one; the two lone contents share a single capture.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM capture"), 2);
 }
 
 TEST_F(CleanupStoreTest, RefusedResolutionsChangeNothing) {
-  const auto damaged = version(1, {archive}), drop = version(2, {archive});
+  const auto damaged = version(1, {archive}), drop = version(2, {archive}), best = version(3, {archive});
   db.saveAnalysis(damaged, std::nullopt, IntegrityStatus::empty, std::nullopt);
-  group(3, drop, {drop});
+  // `drop` is a member but not the best version, and the capture is in doubt. A refused call that
+  // decided the capture for `drop` before giving up would therefore change the best version, the
+  // mark and the note, and could not hide behind values that were already there.
+  group(3, best, {drop}, true, "Notiz");
   raw().run("INSERT INTO visual_pair (a, b, distance) VALUES (?, ?, 0.1)", damaged, drop);
-  // Condenses what a resolution could alter into one string: each content with its capture, then
-  // the numbers of captures, pairs and audit entries. With content ids 1 and 2 it begins "1:0 2:3
-  // 1 1". The 0 stands for no capture, since a NULL would leave `int64` empty and it is
-  // dereferenced here.
-  auto state = [&] {
-    std::string s;
-    for (const auto& r : raw().query("SELECT id, COALESCE(capture_id, 0) AS c FROM content ORDER BY id"))
-      s += std::to_string(*r.int64("id")) + ":" + std::to_string(*r.int64("c")) + " ";
-    return s + std::to_string(raw().scalar("SELECT COUNT(*) FROM capture")) + " " +
-           std::to_string(raw().scalar("SELECT COUNT(*) FROM visual_pair")) + " " +
-           std::to_string(raw().scalar("SELECT COUNT(*) FROM audit_log"));
-  };
-  const auto before = state();
+  const auto before = resolutionState();
   struct Row {
     std::int64_t keep, drop;
     std::string message;
@@ -384,7 +407,12 @@
   for (const auto& r : rows) {
     EXPECT_EQ(databaseError([&] { db.resolveVisualDuplicate(r.keep, r.drop); }), r.message);
     // One snapshot serves all rows, because each refusal must leave the state as it was. The audit
-    // count is part of it, so a refused call may not leave a log entry either.
-    EXPECT_EQ(state(), before) << r.message;
-  }
-}
+    // entries are part of it, so a refused call may not leave a log entry either.
+    EXPECT_EQ(resolutionState(), before) << r.message;
+  }
+  // The same capture does take an allowed decision, so the refusals above did not merely meet a
+  // row that cannot change, and the snapshot notices it.
+  db.resolveVisualDuplicate(drop, best);
+  expectDecided(3, drop);
+  EXPECT_NE(resolutionState(), before);
+}
